The skill catalogue test restarts the service by killing it, so it never covers an ordinary stop in which shutdown code can run and write state. Also check that an installed, enabled skill and the catalogue survive an orderly stop and start, without asking the code host for anything.

The restart helper sends SIGKILL, waits for the process to end, starts the service and signs in again. That is a good check that state reaches disk in time, because SIGKILL cannot be handled. For the same reason it says nothing about the stop an owner normally causes. If shutdown code saves an outdated copy of the skills or packages, no kill can reveal it.

I give restart a signal parameter that defaults to SIGKILL. The plain restart() calls keep sending the signal they send today, and the wait before the start serves both kinds of stop. A second helper for the orderly case would repeat the wait, start and sign-in steps for the sake of one different argument. Switching an existing call to SIGTERM would lose the check after a kill, so the orderly restart comes in addition. The fixture's wait() throws if the process has not ended within its limit, 30 seconds by default, so a stop that hangs fails the test too. I do not check the exit status, because the code here does not settle what it should be.

The best moment is just before the skill is removed, while there is still an enabled skill to lose. After restart(SIGTERM) the test should find one package with status "installed" at version 2, one skill with enabled equal to 1, two catalogue entries, and the same request count as before. These are probably the values already established after the kill, so a failure here points at the orderly stop. The comment after the removal calls its restart the second one, which stops being true, so it has to say the last one.

Suppose shutdown wrote the skill back with enabled set to 0. Today restart() sends SIGKILL, that code never runs, and the check still reads 1 and passes. With restart(SIGTERM) the shutdown code runs, the next read gives 0, and the new check fails.

@@ -71,12 +71,13 @@
 
   Json view() { return service_->get("/api/skill-catalog").json(); }
 
-  // The hardest restart: the service killed where it stands.
-  void restart() {
+  // The hardest restart unless told otherwise: the service killed where it stands. With SIGTERM
+  // it is asked to stop, and its shutdown code can run.
+  void restart(int signal_number = SIGKILL) {
     // SIGKILL cannot be handled, so no shutdown code runs and what is seen afterwards comes from
     // disk. The wait comes before the start so that the old process has ended when the new one
     // opens the same data.
-    service_->process().signal(SIGKILL);
+    service_->process().signal(signal_number);
     service_->wait();
     service_->start();
     service_->sign_in();
@@ -161,10 +162,22 @@
   ASSERT_EQ(skills.size(), 1u);
   EXPECT_EQ(skills[0]["enabled"], 1);
 
+  // An orderly stop must not write anything back that changes the installed skill either.
+  restart(SIGTERM);
+  EXPECT_EQ(github->requests().size(), requests);
+  packages = view()["packages"];
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0]["status"], "installed");
+  EXPECT_EQ(packages[0]["version"], 2);
+  EXPECT_EQ(view()["catalog"]["entries"].size(), 2u);
+  skills = service_->get("/api/knowledge").json()["skills"];
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_EQ(skills[0]["enabled"], 1);
+
   EXPECT_EQ(acted({{"action", "remove"}, {"id", pid}, {"version", 2}})["saved"], true);
   EXPECT_TRUE(service_->get("/api/knowledge").json()["skills"].empty());
   EXPECT_TRUE(view()["packages"].empty());
-  // Removal takes the skill out of both lists but leaves its files in the vault. The second
+  // Removal takes the skill out of both lists but leaves its files in the vault. The last
   // restart shows that those files do not bring it back.
   EXPECT_TRUE(fs::exists(files / "SKILL.md"));
   restart();
